The existence report tests cover a set stored as an unpacked folder, but not one stored as a single plain file without an extension, which also counts as found. lookUpSets also has no test of its own, although it promises unsorted rows and no header handling. Please add tests for both, under both lookup methods, so that a regression in either shows up directly.

The RomFolder fixture makes "unpacked" and "sub/dir" as folders, and the links that follow are about archives. The declared contract is wider: a set counts as found when the ROM folder holds SET.zip or a folder or file called SET. The plain file is the shape that the fixture lacks. A lookup that accepted only directories for a bare name would break that contract, and a test built on this fixture could not notice, because there is no such entry to ask for.

The second gap is lookUpSets. It is declared as doing no header handling and no sort, and as counting into two variables that the caller passes. It serves both checkRomExistence and a benchmark, so its raw result matters in its own right. The neighbouring test, BothLookupsGiveTheSameSortedTable, is about the sorted table, and a sorted table cannot show whether the rows underneath arrived in the order of the names. I therefore want to call lookUpSets directly, not add another list file and go through checkRomExistence.

For the plain file, I add an entry called "loose" to the shared fixture. With the present fixture, looking up "loose" gives "Not found", since neither loose.zip nor loose exists. With the new entry it gives "Found". I prefer the shared fixture to a private folder inside the test, because "loose" then sits beside folders, links and the other entries, and the listing has to tell them apart. The extra entry should not disturb other tests, since rows come from the names that are asked for and not from what the folder happens to hold.

The names for the direct test are "missing", "loose", "Name:", "unpacked" and "pacman", in that order. The expected rows keep this order, with the results Not found, Found, Not found, Found, Found, so found is 3 and notFound is 2. The mixture is deliberate. If the found sets were moved to the front, "loose" would come before "missing" and the comparison would fail. If "Name:" were dropped as a header, a row would be gone and notFound would be 1. Because the two totals differ, swapped counters would fail as well. The loop runs over DirectoryListing and PerSetCalls, since one reads the folder once and the other asks the file system for each set, and a bare file name is a case where they could drift apart.

An empty list of names is the remaining edge case, and it should give no rows and leave both counts at 0. I use fresh counters for that call, because the declaration does not say whether counts from an earlier call are added to or replaced, and a test should not settle that by accident. I also leave progress and cancellation out: the callback is only promised "now and then", so a list of five names may never trigger it. The program itself needs no change, because these checks state what the declarations already promise.

@@ -46,6 +46,8 @@
         // from the rule on names.
         QDir(dir.path()).mkpath("unpacked");
         QDir(dir.path()).mkpath("sub/dir");
+        // A set may also be one plain file that carries the set's name without an extension.
+        writeFile(dir.filePath("loose"), "rom");
         // The links use relative targets, which resolve from the folder that holds the link.
         // linked.zip therefore reaches this file, while dangling.zip points at a name that is not
         // there and must count as not found.
@@ -74,6 +76,34 @@
     EXPECT_EQ(listfullFirstWords("Name: Description:\r\n\r\n a \"x\"\r\n\tb\r\nc\n   \n\nd e f"),
               (QStringList{"Name:", "a", "b\r", "c", "d"}));
     EXPECT_EQ(listfullFirstWords(""), QStringList{});
+}
+
+TEST(ExistenceReport, LookUpSetsKeepsTheGivenOrderAndEveryName) {
+    RomFolder roms;
+    // Found and missing names alternate, so a sort would show. "Name:" is a name like any other
+    // here: leaving the header out is the caller's work.
+    const QStringList names{"missing", "loose", "Name:", "unpacked", "pacman"};
+    const auto expected = rows({{"missing", false},
+                                {"loose", true},
+                                {"Name:", false},
+                                {"unpacked", true},
+                                {"pacman", true}});
+    for (ExistenceLookup lookup : {ExistenceLookup::DirectoryListing, ExistenceLookup::PerSetCalls}) {
+        SCOPED_TRACE(int(lookup));
+        qint64 found = 0;
+        qint64 notFound = 0;
+        EXPECT_EQ(lookUpSets(names, roms.path(), lookup, found, notFound), expected);
+        // The two totals differ, so swapped counters would show.
+        EXPECT_EQ(found, 3);
+        EXPECT_EQ(notFound, 2);
+
+        // No names give no rows, whatever the folder holds.
+        qint64 noneFound = 0;
+        qint64 noneMissing = 0;
+        EXPECT_TRUE(lookUpSets(QStringList{}, roms.path(), lookup, noneFound, noneMissing).isEmpty());
+        EXPECT_EQ(noneFound, 0);
+        EXPECT_EQ(noneMissing, 0);
+    }
 }
 
 TEST(ExistenceReport, BothLookupsGiveTheSameSortedTable) {
